The group description and notice editor limits the text to a maximum length, but tells the user nothing about it. Characters typed or pasted past the limit disappear without a sign, so a long paste can lose its end unnoticed. While a text is being edited with Save and Cancel showing, show how many characters are used out of the maximum, make it stand out when the limit is reached, and say how many characters the last change lost. The text must end above the row with the count and buttons. A box too narrow for the count may leave it out.

The length rule lives in onTextEditChange. It computes excess as the text size minus m_maxLength, returns when nothing is over, and otherwise cuts the excess just before the cursor and sets the shortened text. Nothing in that path reaches the user. The box looks the same at 20 characters as at the limit, and a paste that loses half its content looks like one that arrived whole.

Take a limit of 10 and the text "abcdefgh", with "XYZW" pasted at the end. The text size is 12, the cursor position is 12, excess is 2 and start is 10. The box keeps "abcdefghXY" and puts the cursor at 10. That result is right by the rule, but today the two lost characters leave no trace. After the change the text and cursor come out the same, and the row under the text reads "10/10 (−2)" in red.

The count needs a place, and the natural one is the left end of the row that already holds Save and Cancel. That raises a second problem. The edit() function calls setContentsMargins on the viewport to make room for the buttons. However, QTextEdit lays out its document by the size of the viewport and ignores the contents margins of that widget, so the call reserves nothing. Long text can run underneath the buttons.

With only the buttons at the right, that overlap is an occasional nuisance. With a count at the left it would be worse, because the start of the bottom line, often the one being typed, would sit under it. So I reserve the room with setViewportMargins, which really shrinks the viewport. The viewport contents margins then have no purpose, and I drop the places that set or reset them. The read look and Cancel already reset the viewport margins to zero, so leaving the edit needs no new code for that.

The reserved height follows from the buttons. They start 31 pixels above the bottom edge and are 20 pixels tall. With the frame of one pixel, a strip of 40 pixels leaves ten pixels above them and ten below. The header gives EditHeight as 170, which is probably the height setEditAble fixes, so about 128 pixels remain for the text, and the rest scrolls.

An empty margin inside a scroll area does not necessarily take the base colour of the text area; it may show whatever lies behind the box. I therefore let one label cover the whole strip, paint the palette's base colour and draw the count at its left. The edit look has no selector, so its border also reaches child widgets, and the label needs its own style sheet with border:none. The strip has to lie under the buttons, which stackUnder with the Save button settles.

This file alone should change, so the strip cannot be a new member of GroupNoticeEdit. I make it a small file-local QLabel subclass that remembers its texts, and I find it among the direct children by object name. The static_cast is safe as long as nothing else uses that name for a child of this box, and nothing has a reason to. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Finding it by name has one consequence for its lifetime. The buttons go through deleteLater because they end the edit from their own signal. A label deleted that way would still be a child until the event loop runs, and a new edit started in the meantime could find the old one. The strip emits nothing that leads to its removal, so removeButtons can delete it at once.

The strip is created at the end of setEditAble and only when m_editing is true. If editing is not allowed, edit() returns early and a count of a read-only text would be noise. I do not create it inside edit() itself, because edit() is public and can start an edit on its own, without Save and Cancel and probably at the low read height. Taking 40 pixels from a box whose EmptyHeight is 28 would leave no room for text.

The order of updates in onTextEditChange matters. Setting the kept text emits textChanged again, so the function re-enters with no excess and shows the count with no loss. The outer call then continues and writes the count with excess, which is the state that remains. The next change that fits takes the early path and clears the loss. I look the strip up again after the text is set instead of holding a pointer across signals that other code may listen to.

The count uses the same size() as the rule, so the number shown and the limit enforced cannot disagree. The colour changes when used is equal to or above limit, not only after a loss, so the user is warned before the next character disappears. The text is only digits, a slash, brackets and a minus sign, so it needs no translation.

Width is the other edge case. The count must stop before Save, which starts 131 pixels from the right edge. In a box 250 pixels wide with the strip at x 1, the room after two margins of 12 is 94 pixels, which probably suffices for "200/200". At 150 pixels the room is negative. A clipped number would be misleading, because "200/2" reads as something else. The strip therefore first omits the loss and then the count itself. The placement runs again from placeButtons, which also follows a resize, so a count left out comes back when the box grows.

One limit remains in how the maximum is set. The header's setMaxLength only stores the value, so changing it in the middle of an edit shows in the count at the next text change. The enforcement also waits for the next text change, so the two stay consistent. It is probably set when the box is created, but that still has to be checked in the owner.

A test should open a wide box with "Old" and expect "3/200" in the child named lengthStrip, then paste past a small limit and expect the kept text, the cursor and the loss in the count. It should then delete a character and expect the loss to be gone. It should also check that the viewport ends above the Save button while editing, that Save and Cancel both remove the strip, and that a second setEditAble leaves exactly one. For a narrow box it should expect an empty label.

@@ -1,6 +1,7 @@
 #include "groupnoticeedit.h"
 #include "Tool/plaineditaccessible.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -12,8 +13,81 @@
                         "border-top:none;border-left:none;border-right:none;background-color: transparent;";
 constexpr int ButtonWidth = 54;
 constexpr int ButtonHeight = 20;
-// Room under the text for the buttons while editing.
-constexpr int ButtonRoom = 20;
+// How far from the box's right edge each button starts, and how far from
+// its bottom edge both do.
+constexpr int SaveInset = 131;
+constexpr int CancelInset = 66;
+constexpr int ButtonInset = 31;
+// The strip under the text for the count and the buttons while editing:
+// inside the frame, ten pixels above and below the buttons.
+constexpr int StripHeight = 40;
+constexpr int CountMargin = 12;
+const char StripName[] = "lengthStrip";
+// The box's own look reaches its children: the strip takes its border off.
+const char CountLook[] = "border:none;background-color:palette(base);color:#666666;";
+const char FullLook[] = "border:none;background-color:palette(base);color:#c62828;";
+
+// The strip under the text while editing: tells how much of the maximum
+// length the text takes, and how many characters the last change lost to it.
+class LengthStrip : public QLabel
+{
+public:
+    explicit LengthStrip(QTextEdit *box)
+        : QLabel(box)
+        , m_box(box)
+    {
+        setObjectName(QLatin1String(StripName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(CountMargin);
+    }
+
+    // The box's strip, or null while it has none.
+    static LengthStrip *of(const QTextEdit *box)
+    {
+        // Only this class gives a child that name.
+        return static_cast<LengthStrip *>(
+            box->findChild<QLabel *>(QLatin1String(StripName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showLength(int used, int limit, int dropped)
+    {
+        m_count = QStringLiteral("%1/%2").arg(used).arg(limit);
+        m_loss.clear();
+        if (dropped > 0)
+            m_loss = QStringLiteral(" (%1%2)").arg(QChar(0x2212)).arg(dropped);
+        const QString look = QLatin1String(used >= limit ? FullLook : CountLook);
+        if (styleSheet() != look)
+            setStyleSheet(look);
+        fitText();
+    }
+
+    // Covers the room the viewport leaves under the text.
+    void place()
+    {
+        const QRect text = m_box->viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), StripHeight);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // Half a number misleads: what does not fit before Save is left out.
+        const int room = m_box->width() - SaveInset - x() - 2 * CountMargin;
+        const QFontMetrics metrics = fontMetrics();
+        QString shown = m_count + m_loss;
+        if (metrics.horizontalAdvance(shown) > room)
+            shown = m_count;
+        if (metrics.horizontalAdvance(shown) > room)
+            shown.clear();
+        setText(shown);
+    }
+
+    QTextEdit *m_box;
+    QString m_count;
+    QString m_loss;
+};
 
 } // namespace
 
@@ -52,16 +126,27 @@
     m_cancelButton->show();
 
     edit();
+    if (!m_editing)
+        return;
+    setViewportMargins(0, 0, 0, StripHeight);
+    auto *strip = new LengthStrip(this);
+    // Made last, the strip would cover the buttons.
+    strip->stackUnder(m_saveButton);
+    strip->showLength(toPlainText().size(), m_maxLength, 0);
+    strip->place();
+    strip->show();
 }
 
 void GroupNoticeEdit::placeButtons()
 {
     const int w = width();
-    const int h = height();
+    const int top = height() - ButtonInset;
     if (m_saveButton)
-        m_saveButton->setGeometry(w - 131, h - 31, ButtonWidth, ButtonHeight);
+        m_saveButton->setGeometry(w - SaveInset, top, ButtonWidth, ButtonHeight);
     if (m_cancelButton)
-        m_cancelButton->setGeometry(w - 66, h - 31, ButtonWidth, ButtonHeight);
+        m_cancelButton->setGeometry(w - CancelInset, top, ButtonWidth, ButtonHeight);
+    if (LengthStrip *strip = LengthStrip::of(this))
+        strip->place();
 }
 
 void GroupNoticeEdit::resizeEvent(QResizeEvent *event)
@@ -77,7 +162,6 @@
     if (!m_editable || m_editing)
         return;
     m_editing = true;
-    viewport()->setContentsMargins(0, 0, 0, ButtonRoom);
     m_textBeforeEdit = toPlainText();
     setReadOnly(false);
     selectAll();
@@ -110,7 +194,6 @@
     m_hasDeferred = false;
     m_deferredText.clear();
     setViewportMargins(0, 0, 0, 0);
-    viewport()->setContentsMargins(0, 0, 0, 0);
     emit noticeChanged(false);
     removeButtons();
     setReadOnly(true);
@@ -138,8 +221,11 @@
 {
     const QString text = toPlainText();
     const int excess = text.size() - m_maxLength;
-    if (excess <= 0)
-        return;
+    if (excess <= 0) {
+        if (LengthStrip *strip = LengthStrip::of(this))
+            strip->showLength(text.size(), m_maxLength, 0);
+        return;
+    }
     const int position = textCursor().position();
     const int start = position - excess;
     // A text set whole leaves the cursor at its start: keep its beginning.
@@ -148,6 +234,10 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(qMax(0, start));
     setTextCursor(cursor);
+    // Setting the kept text came through here with nothing to cut: the loss
+    // is told after it.
+    if (LengthStrip *strip = LengthStrip::of(this))
+        strip->showLength(kept.size(), m_maxLength, excess);
 }
 
 int GroupNoticeEdit::heightFor(const QString &text) const
@@ -169,7 +259,6 @@
 {
     setStyleSheet(QLatin1String(ReadLook));
     setViewportMargins(0, 0, 0, 0);
-    viewport()->setContentsMargins(0, 0, 0, 0);
 }
 
 void GroupNoticeEdit::removeButtons()
@@ -184,6 +273,9 @@
         m_cancelButton->deleteLater();
     m_saveButton = nullptr;
     m_cancelButton = nullptr;
+    // The strip ends nothing by a signal: gone at once, it is never found
+    // in place of the next edit's.
+    delete LengthStrip::of(this);
 }
 
 void GroupNoticeEdit::fitHeight(const QString &text)
